Each list family describes its terminal table three times: once for the column titles, once for the indexes of the right-aligned columns, and once for the cells of a row. Nothing checks that the three agree, so inserting or moving a column in one of them can silently put values under the wrong heading or align the wrong column. I want every column of the memory, antenna, K-factor and suppress tables described in a single place, with its caption, alignment and cell together. The printed tables must stay exactly as they are, including what unused rows show.

Each of the four row families has three static functions for the terminal. `Titles` gives the captions, `RightAligned` gives the indexes of the columns of numbers, and `Cells` gives the texts of one row. The three are tied together only by position. The memory list has seven captions, the indexes 0, 1 and 3, and two separate return statements with seven cells each, and a reader has to count to see that they fit.

The cause of the awkwardness is that a column does not exist as a thing in the code. It is an agreement between an entry in one list, perhaps a number in a second list, and an entry in a third. The compiler accepts any lengths and any indexes, because the types are just `QStringList` and `QList<int>`. If someone inserts a column after the number column of the memory list and forgets `RightAligned`, index 3 still exists but now means the status column, and the frequency loses its alignment without any error.

The comments already show the strain. They say that there are seven titles for the seven cells in both branches, that the empty cells keep the count equal to the titles, and that suppress lists have five cells for five titles. These are rules that the structure of the code could enforce, so I want to express them there and drop the comments that exist only to state them.

The families already have a good pattern for this on the JSON side, where `RowList` calls `VisitFields` and one list of fields serves both writing and reading. I follow the same idea for the terminal. Each family gets one `AddColumns`, which passes its columns in order to a small collector, `TableColumns`. The collector has a `Left` and a `Right` function, and each takes the caption and the cell. `Right` records the current number of captions as the column's index and then does what `Left` does, so the indexes can no longer drift away from the captions.

I considered a constant array of column descriptions with a function pointer for each cell. That would work as well, but each entry would need a lambda with the full parameter list, and the row number, the record and the rule for unused rows would have to pass through every one of them. Direct calls with the finished text are shorter, and they read like the existing field lists. Merging only the captions with the alignment would be a smaller step, but it would leave the cells as a parallel list, and a cell under the wrong heading is the worse mistake.

`RowList` calls `Titles`, `RightAligned` and `Cells` on the family, so these names and their results have to stay. They move to `PlainFamily`, where each one picks its part of the collected columns. For that, the base has to call the `AddColumns` of the family that derives from it, and none of these functions is virtual. I therefore pass the family as a template argument, so the memory family derives from `PlainFamily<MemoryFamily, MemoryTable>`, and the others do the same. The body of a static member function in a class template is instantiated only when it is used, and by then the family is complete.

Captions and alignment do not depend on a row, yet `AddColumns` needs a record. `Columns` therefore has defaults of row 0 and an empty record, which `Titles` and `RightAligned` use. The cells of that call are computed and thrown away. They are plain formatting of a record's start values, and `Titles` and `RightAligned` are each called once per printed table, so the cost does not matter. The collector keeps caption ids instead of finished titles, so that `Cells`, which runs for every printed row, does not look up and clean the captions again each time. `TitlesOf` keeps its job and only takes a `QList` of ids.

Unused rows need care, because the families differ. A memory record that is not used shows its row, its number and `UsedStatusToStr(false)`, and the other four cells are empty. An antenna row that is not used shows only its number. In these two families a local `ifUsed` turns a text into an empty one for an unused record, and the memory status column chooses between its two texts directly. The early return with a hand-counted row of empty braces is then no longer needed.

The argument of `ifUsed` is evaluated for unused rows too, where the present code returns first. The result is discarded, so the output is the same, and the functions involved give a text for any value: a code out of range has its own text or none, and a text number without a text gives an empty one. I prefer this to passing a callable for each cell, which would hide the simple column list behind more syntax.

K-factor and suppress rows need less. `KfactorCellText` and `SuppressCellText` are already called for unused rows today and decide for themselves what such a row shows, so I call them with the same column constants as before. Only the include cell of a suppress row has its own check of `Used`, and it stays as it is.

Take a memory record at row 5 with number 12 that is not used. The present code returns "5", "12", the text of `UsedStatusToStr(false)` and four empty texts from its first branch. With the new form the row and number columns add "5" and "12", the status column takes the second side of its condition, and `ifUsed` makes the last four empty, so the seven cells are the same. The `Right` calls for that family come first, second and fourth, which gives the indexes 0, 1 and 3 as now.

Row numbers are a trap for anyone tidying up here. Memory and suppress lists print the row as passed, while K-factor tables and antenna lists add one. A K-factor entry at row 0 shows "1" today and must still show "1", and a suppress row at row 0 must still show "0". The difference may look like an oversight, but people may rely on it in the output, so each family keeps its own number expression and I don't move it into the base.

The other derived results can be checked by hand against the present lists. Suppress columns call `Right` for row, start and stop, which gives 0, 2 and 3. Antenna columns call it for row, start frequency and stop frequency, which gives 0, 3 and 4. All four K-factor columns use it, which gives 0 to 3. The order of the captions is the same in each family.

Tests should pin the printed table of each family with one used and one unused row, including the unused rows in the output, because that covers titles, alignment and blanks together. An unused memory row is the most valuable case, since its status cell has a text while the cells after it are empty. A used antenna row with its include text and both frequencies is worth checking as well. The JSON form does not go through any of this, so its expectations should not move.

@@ -18,7 +18,7 @@
 
 // Maps each caption id through LngStr and then ColumnTitle, keeping the given order; the number of
 // ids is the number of columns.
-QStringList TitlesOf(std::initializer_list<TextNumber<0>> captions)
+QStringList TitlesOf(const QList<TextNumber<0>>& captions)
 {
     QStringList titles;
     for (const TextNumber<0> caption : captions)
@@ -26,10 +26,49 @@
     return titles;
 }
 
-/// What most families have in common.
-template <typename TableType>
+/// Collects the columns of a table on a terminal, from left to right, with the cells of one row.
+struct TableColumns {
+    QList<TextNumber<0>> Captions;
+    QList<int> RightAligned; ///< zero-based indexes
+    QStringList Cells;
+
+    void Left(TextNumber<0> caption, const QString& cell)
+    {
+        Captions.append(caption);
+        Cells.append(cell);
+    }
+    void Right(TextNumber<0> caption, const QString& cell)
+    {
+        RightAligned.append(static_cast<int>(Captions.size()));
+        Left(caption, cell);
+    }
+};
+
+/// What most families have in common. `Family` is the derived family, whose AddColumns lists its columns.
+template <typename Family, typename TableType>
 struct PlainFamily {
     using Table = TableType;
+    using Record = typename decltype(TableType::Rows)::value_type;
+
+    // Captions and alignment are the same for every row, so the defaults serve where no cell is needed.
+    static TableColumns Columns(int row = 0, const Record& record = {})
+    {
+        TableColumns columns;
+        Family::AddColumns(columns, row, record);
+        return columns;
+    }
+    static QStringList Titles()
+    {
+        return TitlesOf(Columns().Captions);
+    }
+    static QList<int> RightAligned()
+    {
+        return Columns().RightAligned;
+    }
+    static QStringList Cells(int row, const Record& record)
+    {
+        return Columns(row, record).Cells;
+    }
 
     // A value-initialized table. Families call these as static members, so a derived family's
     // member with the same name hides the default, as MemoryFamily does for NewTable, Name and
@@ -77,7 +116,7 @@
 
 // Memory lists keep their name and description under other member names, so Name and Description
 // are hidden here. Their empty table comes from ClearMemoryList instead of value initialization.
-struct MemoryFamily : PlainFamily<MemoryTable> {
+struct MemoryFamily : PlainFamily<MemoryFamily, MemoryTable> {
     static constexpr FileClass kClass = FileClassMemoryList;
 
     static TextNumber<0> Keyword()
@@ -152,37 +191,24 @@
         visit("dfBandwidth", record.DfBandwidth);
     }
 
-    // Seven titles, one for each of the seven cells that Cells returns in both of its branches.
-    static QStringList Titles()
-    {
-        return TitlesOf(
-            { TextId::MemoryRowColumn, TextId::MemoryNumberColumn, TextId::EntryStatus, TextId::MemoryFrequencyColumn,
-                TextId::MemoryDemodulationColumn, TextId::EntryBandwidth, TextId::MemoryDescriptionColumn });
-    }
-    // Zero-based column indexes: row, number and frequency.
-    static QList<int> RightAligned()
-    {
-        return { 0, 1, 3 };
-    }
     // The row is printed as passed, without adding one. An unused record shows only its row, its
-    // number and UsedStatusToStr(false). Its other four cells stay empty, so the count of cells
-    // still matches the titles.
-    static QStringList Cells(int row, const MemoryRecord& record)
-    {
-        const QString number = QString::number(record.Number);
-        if (!record.Used)
-            return { QString::number(row), number, UsedStatusToStr(false), {}, {}, {}, {} };
-        // The frequency is formatted with kMegahertzCell; demodulation and bandwidth are codes
-        // turned into text through their code tables.
-        return { QString::number(row), number, MemoryStatusToStr(record.Status),
-            CellText(record.Frequency, kMegahertzCell), CodeToStr(kDemodulationCodes, record.Demodulation),
-            CodeToStr(kBandwidthCodes, record.Bandwidth), record.Description };
+    // number and UsedStatusToStr(false).
+    static void AddColumns(TableColumns& columns, int row, const MemoryRecord& record)
+    {
+        const auto ifUsed = [&record](const QString& cell) { return record.Used ? cell : QString(); };
+        columns.Right(TextId::MemoryRowColumn, QString::number(row));
+        columns.Right(TextId::MemoryNumberColumn, QString::number(record.Number));
+        columns.Left(TextId::EntryStatus, record.Used ? MemoryStatusToStr(record.Status) : UsedStatusToStr(false));
+        columns.Right(TextId::MemoryFrequencyColumn, ifUsed(CellText(record.Frequency, kMegahertzCell)));
+        columns.Left(TextId::MemoryDemodulationColumn, ifUsed(CodeToStr(kDemodulationCodes, record.Demodulation)));
+        columns.Left(TextId::EntryBandwidth, ifUsed(CodeToStr(kBandwidthCodes, record.Bandwidth)));
+        columns.Left(TextId::MemoryDescriptionColumn, ifUsed(record.Description));
     }
 };
 
 // Keeps PlainFamily's NewTable, Name, Description and Rows, and overrides the save check, Sort and
 // DiagramInput.
-struct KfactorFamily : PlainFamily<KfactorTable> {
+struct KfactorFamily : PlainFamily<KfactorFamily, KfactorTable> {
     static constexpr FileClass kClass = FileClassKfactorTable;
 
     static TextNumber<0> Keyword()
@@ -233,30 +259,19 @@
         visit("active", entry.Active);
     }
 
-    static QStringList Titles()
-    {
-        return TitlesOf({ TextId::KfactorRowColumn, TextId::KfactorFrequencyColumn, TextId::KfactorPassiveColumn,
-            TextId::KfactorActiveColumn });
-    }
-    // All four columns are right-aligned.
-    static QList<int> RightAligned()
-    {
-        return { 0, 1, 2, 3 };
-    }
-    // Numbering starts at one, so the entry at row 0 shows 1. The other three cells come from
-    // KfactorCellText, in the same column order as Titles.
-    static QStringList Cells(int row, const KfactorEntry& entry)
-    {
-        QStringList cells{ QString::number(row + 1) };
-        for (const int column : { kKfactorColumnFrequency, kKfactorColumnPassive, kKfactorColumnActive })
-            cells.append(KfactorCellText(entry, column));
-        return cells;
+    // Numbering starts at one, so the entry at row 0 shows 1.
+    static void AddColumns(TableColumns& columns, int row, const KfactorEntry& entry)
+    {
+        columns.Right(TextId::KfactorRowColumn, QString::number(row + 1));
+        columns.Right(TextId::KfactorFrequencyColumn, KfactorCellText(entry, kKfactorColumnFrequency));
+        columns.Right(TextId::KfactorPassiveColumn, KfactorCellText(entry, kKfactorColumnPassive));
+        columns.Right(TextId::KfactorActiveColumn, KfactorCellText(entry, kKfactorColumnActive));
     }
 };
 
 // The only family that overrides SortAndMerge; its Sort ignores the key, and kFamilies gives it
 // one sort key.
-struct SuppressFamily : PlainFamily<SuppressTable> {
+struct SuppressFamily : PlainFamily<SuppressFamily, SuppressTable> {
     static constexpr FileClass kClass = FileClassSuppressList;
 
     static TextNumber<0> Keyword()
@@ -301,29 +316,20 @@
         visit("description", row.Description);
     }
 
-    static QStringList Titles()
-    {
-        return TitlesOf({ TextId::SuppressRowColumn, TextId::SuppressIncludeColumn, TextId::SuppressStartColumn,
-            TextId::SuppressStopColumn, TextId::SuppressDescriptionColumn });
-    }
-    static QList<int> RightAligned()
-    {
-        // Row, start and stop columns.
-        return { 0, 2, 3 };
-    }
-    // Five cells for five titles, with the row printed as passed. An unused row leaves only the
-    // include cell empty, while start, stop and description still come from SuppressCellText.
-    static QStringList Cells(int row, const SuppressRow& record)
-    {
-        return { QString::number(row), record.Used ? IncludeToStr(record.Include) : QString(),
-            SuppressCellText(record, kSuppressColumnStart), SuppressCellText(record, kSuppressColumnStop),
-            SuppressCellText(record, kSuppressColumnDescription) };
+    // The row is printed as passed. SuppressCellText decides itself what an unused row shows.
+    static void AddColumns(TableColumns& columns, int row, const SuppressRow& record)
+    {
+        columns.Right(TextId::SuppressRowColumn, QString::number(row));
+        columns.Left(TextId::SuppressIncludeColumn, record.Used ? IncludeToStr(record.Include) : QString());
+        columns.Right(TextId::SuppressStartColumn, SuppressCellText(record, kSuppressColumnStart));
+        columns.Right(TextId::SuppressStopColumn, SuppressCellText(record, kSuppressColumnStop));
+        columns.Left(TextId::SuppressDescriptionColumn, SuppressCellText(record, kSuppressColumnDescription));
     }
 };
 
 // Has no sort of its own: Sort stays PlainFamily's and returns false, and kFamilies gives 0 sort
 // keys.
-struct AntennaFamily : PlainFamily<AntennaTable> {
+struct AntennaFamily : PlainFamily<AntennaFamily, AntennaTable> {
     static constexpr FileClass kClass = FileClassAntennaList;
 
     static TextNumber<0> Keyword()
@@ -373,28 +379,18 @@
         visit("correctionSet", row.CorrectionSetName);
     }
 
-    static QStringList Titles()
-    {
-        return TitlesOf({ TextId::AntennaRowColumn, TextId::AntennaIncludeColumn, TextId::AntennaNameColumn,
-            TextId::AntennaStartFrequency, TextId::AntennaStopFrequency, TextId::AntennaKfactorTable,
-            TextId::AntennaCorrectionSet });
-    }
-    // Row, start frequency and stop frequency columns.
-    static QList<int> RightAligned()
-    {
-        return { 0, 3, 4 };
-    }
-    // Numbered from one. An unused row shows only its number, with six empty cells. The include
-    // cell is the text with id IncludeWords plus record.Include, so Include selects among the
-    // texts that follow IncludeWords.
-    static QStringList Cells(int row, const AntennaRow& record)
-    {
-        const QString number = QString::number(row + 1);
-        if (!record.Used)
-            return { number, {}, {}, {}, {}, {}, {} };
-        return { number, LngStr(TextId::IncludeWords + record.Include), record.Name,
-            AntennaFieldText(record, AntennaField::StartFrequency),
-            AntennaFieldText(record, AntennaField::StopFrequency), record.KfactorTableName, record.CorrectionSetName };
+    // Numbered from one. An unused row shows only its number. The include cell is the text with id
+    // IncludeWords plus record.Include, so Include selects among the texts from IncludeWords on.
+    static void AddColumns(TableColumns& columns, int row, const AntennaRow& record)
+    {
+        const auto ifUsed = [&record](const QString& cell) { return record.Used ? cell : QString(); };
+        columns.Right(TextId::AntennaRowColumn, QString::number(row + 1));
+        columns.Left(TextId::AntennaIncludeColumn, ifUsed(LngStr(TextId::IncludeWords + record.Include)));
+        columns.Left(TextId::AntennaNameColumn, ifUsed(record.Name));
+        columns.Right(TextId::AntennaStartFrequency, ifUsed(AntennaFieldText(record, AntennaField::StartFrequency)));
+        columns.Right(TextId::AntennaStopFrequency, ifUsed(AntennaFieldText(record, AntennaField::StopFrequency)));
+        columns.Left(TextId::AntennaKfactorTable, ifUsed(record.KfactorTableName));
+        columns.Left(TextId::AntennaCorrectionSet, ifUsed(record.CorrectionSetName));
     }
 };
 
